When a product page cannot be opened, the error box can name the wrong cause. If the product's settings cannot be read, or the page's setting holds something other than text, the box says that no address is set and tells the user to set one. If the opener exists but fails to start, the box says that no program was found. Both send the user after the wrong repair. The box should tell these cases apart and give the actual reason. A genuinely missing or empty setting and a missing opener keep today's texts, and a shipped page still opens when its setting is unusable.

The error box in OpenPage is the user's main explanation when a page does not open. The menu command and the update panel call OpenProductWebSite as a plain statement and ignore its bool, so a wrong sentence in the box is not corrected anywhere else there. Two of its sentences state a cause that the code has not established.

The first is the missing address. ProductSetting returns an empty String when OpenKey fails with any value, and again when GetText fails with any value. OpenPage only tests address.IsEmpty(), so by then every failure looks like a setting nobody has filled in. The registry interface separates these cases: ENOENT is a missing key or value, EINVAL is a value of another type, and EIO is an unreadable store. That knowledge is lost at the return.

The second is the opener. OpenInShell compares the result of plat::ShellOpen with 0 and returns a bool, although ShellOpen answers the errno of the start. OpenPage then claims that no program to open the address was found. That is right for ENOENT, but a program that exists and may not be executed, or a process that cannot be created for lack of resources, gets the same sentence.

Take a page whose setting is "WebSite", described as "the product web site", with the value stored as a number. GetText answers EINVAL, ProductSetting gives an empty text, and the box reads "No address is set for the product web site." followed by the advice to set "WebSite". The user looks, finds a value there, and is stuck. With the errno kept, the box says "Unable to read the address of the product web site." and, on the next line, that "WebSite" in the product's settings is not a text.

For the other half, suppose the address is fine and ShellOpen answers EACCES. Today the box shows the address and "No program to open it was found (xdg-open)." Afterwards it shows the same first two lines, then "The program to open it could not be started: Permission denied." with the usual C library wording. The user then knows to look at permissions instead of installing something.

The cure is to carry the error to the place that words the message. ReadProductSetting returns the errno and fills a String passed by reference, which is empty whenever the result is not 0. I prefer this to showing a box inside the reader, because the reader does not know the page's description, nor whether a shipped page will make the failure irrelevant.

OpenInShell has to keep its signature and its bool, since panels use it directly for links. I therefore put the start into a small internal function, StartOpener, that returns the errno, and let OpenInShell compare that with 0. An empty target was false before and remains false, because StartOpener answers EINVAL for it without calling ShellOpen. OpenPage never passes an empty target, as it has already returned in that case.

The fallback deserves care. Today an unreadable setting still lets the shipped page open, because the address is empty and shipped is not. I keep that: a user who asks for the tutorial is better served by the page than by a complaint about the settings. The saved settingError matters only when no address results from either source, and then it selects the text. The cost is that a broken tutorial setting goes unmentioned while the shipped page is present, exactly as it does now.

A setting that exists but holds an empty text returns 0 with an empty value. For the user that is the same as not being set, and the advice to set it is correct, so the missing-address text covers both 0 and ENOENT. EINVAL gets its own sentence because the system's "Invalid argument" would tell the user nothing. The remaining values use std::strerror, converted from UTF-8, so an EIO reads as the settings being unreadable, with the system's reason behind it.

I put the two wordings into NoAddressText and NotOpenedText so that OpenPage still reads as a sequence of steps: find an address, start the opener, report. The existing sentences stay character for character in the cases where they are true. The new sentence about a failed start does not mention xdg-open, because ShellOpen starts an executable file itself, so the program that failed is not necessarily the opener.

One assumption still has to be checked: that ShellOpen reports a missing xdg-open as ENOENT. Its contract says it returns the errno of the start, and ENOENT is the normal result for a program that is not found, so this is probably so. If it used another value, the box would still give the system's reason, but the familiar sentence would not appear.

Tests should pin the outcomes through a registry file of their own: no value, an empty text, a number, and a store that does not parse, each with its expected box text. The first two should keep the present wording. For the tutorial, a numeric setting beside an existing shipped page should open that page without an error box. On the opener side, a search path without xdg-open should give the old sentence, and one holding only a non-executable file of that name should give the new one. OpenInShell with an empty String should still answer false.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "platform/deploy/Locator.h"
@@ -68,31 +70,69 @@
   return path;
 }
 
-bool OpenInShell(const String& target) {
+namespace {
+
+// Hands the target to the desktop's opener: 0 or the errno of the start
+// (EINVAL for an empty target).
+int StartOpener(const String& target) {
   if (target.IsEmpty())
-    return false;
-  return plat::ShellOpen(target.ToUtf8().GetChars(), std::string(), std::string()) == 0;
+    return EINVAL;
+  return plat::ShellOpen(target.ToUtf8().GetChars(), std::string(), std::string());
 }
+
+}  // namespace
+
+bool OpenInShell(const String& target) { return StartOpener(target) == 0; }
 
 namespace {
 
-// A text setting of the product key; empty when it is missing.
-String ProductSetting(const char16_t* name) {
+// Reads a text setting of the product key: 0 with its text, ENOENT when it
+// is missing, EINVAL when it is not a text, else the registry's errno. The
+// value is empty unless the result is 0.
+int ReadProductSetting(const char16_t* name, String& value) {
+  value.Empty();
   plat::reg::Key* key = nullptr;
-  if (plat::reg::OpenKey(plat::reg::Root::LocalMachine, plat::deploy::kProductKey, false, &key) != 0)
-    return String();
+  int result = plat::reg::OpenKey(plat::reg::Root::LocalMachine, plat::deploy::kProductKey, false, &key);
+  if (result != 0)
+    return result;
   std::string text;
-  int result = plat::reg::GetText(key, name, &text);
+  result = plat::reg::GetText(key, name, &text);
   plat::reg::CloseKey(key);
-  return result == 0 ? String::FromUtf8(text.c_str(), int(text.size())) : String();
+  if (result == 0)
+    value = String::FromUtf8(text.c_str(), int(text.size()));
+  return result;
+}
+
+// What the error box says of a page without an address, by the result of
+// reading its setting (0: the setting is there, but empty).
+String NoAddressText(const char16_t* setting, const char16_t* what, int error) {
+  if (error == 0 || error == ENOENT)
+    return String(u"No address is set for ") + what + u".\nSet \"" + setting +
+           u"\" in the product's settings and try again.";
+  String text = String(u"Unable to read the address of ") + what + u".\n";
+  if (error == EINVAL)
+    return text + u"\"" + setting + u"\" in the product's settings is not a text.";
+  return text + u"The product's settings cannot be read: " + String::FromUtf8(std::strerror(error)) + u".";
+}
+
+// What the error box says of an address that could not be opened, by the
+// errno of the start.
+String NotOpenedText(const char16_t* what, const String& address, int error) {
+  String text = String(u"Unable to open ") + what + u":\n" + address + u"\n";
+  if (error == ENOENT)
+    return text + u"No program to open it was found (xdg-open).";
+  return text + u"The program to open it could not be started: " + String::FromUtf8(std::strerror(error)) + u".";
 }
 
 // Opens the page the product's setting names, else the page shipped in
 // the install folder (relative to it; empty: none is shipped). A page that
 // is not known or cannot be handed to the opener is said in the error box,
-// so that the command never does nothing.
+// with the cause, so that the command never does nothing.
 bool OpenPage(const char16_t* setting, const char16_t* what, const char* shipped) {
-  String address = ProductSetting(setting);
+  String address;
+  // A setting that cannot be read leaves the shipped page, as a missing one
+  // does; its error is said only when there is no such page either.
+  int settingError = ReadProductSetting(setting, address);
   if (address.IsEmpty() && *shipped) {
     std::string path = plat::deploy::GetInstallFolder() + "/" + shipped;
     struct stat info;
@@ -100,14 +140,13 @@
       address = String::FromUtf8(path.c_str(), int(path.size()));
   }
   if (address.IsEmpty()) {
-    studio::ShowError(String(u"No address is set for ") + what + u".\nSet \"" + setting +
-              u"\" in the product's settings and try again.");
+    studio::ShowError(NoAddressText(setting, what, settingError));
     return false;
   }
-  if (OpenInShell(address))
+  int openError = StartOpener(address);
+  if (openError == 0)
     return true;
-  studio::ShowError(String(u"Unable to open ") + what + u":\n" + address +
-            u"\nNo program to open it was found (xdg-open).");
+  studio::ShowError(NotOpenedText(what, address, openError));
   return false;
 }
 
